The picture comparisons in the bar and whiteboard test can pass without comparing anything. A screen shot that fails to load counts as identical to whatever it is held against, so the check that the bar is left off the shot succeeds on a missing file. The strip's place is also taken in virtual-screen coordinates although a shot starts at the primary monitor's corner, so the wrong pixels are read when that monitor is not at the origin. A comparison with nothing to compare should fail the check, near or far, and places should match the shot. Cover both offscreen.

MeanDifference is the helper that decides whether a part of a screen shot looks like a given picture. It copies the part out of the shot, scales the picture to the same size, sums the channel differences and divides by three times the number of pixels. The divisor is guarded with qMax(1, ...), so an empty copy does not divide by zero. That guard is the first problem, because it turns "nothing was compared" into a valid and very good score.

Take the check after the Pen click. The shot is read with QImage shot(b.Exchange()), and QImage does not complain when the file is missing or cannot be decoded; it is simply null. Copying a part of a null image gives another null image, so its width and height are 0, the sum stays 0 and the divisor is 3.0 * 1. The result is 0, and EXPECT_LT(0, 8) passes. The test then states that the bar is not on the shot when there is no shot at all.

The second problem is the coordinate system. StripOnScreen starts from bar.PhysicalPos(), which is the bar's top-left in physical pixels of the virtual screen. CaptureScreen(true) returns a copy of the primary monitor alone, so its pixel (0, 0) is that monitor's corner. The two agree only when the primary monitor sits at the origin of the virtual screen.

Suppose a primary monitor of 1280 by 1024 has its corner at (1920, 120), and the strip is 48 by 540 at (3140, 588). The present code passes x = 3140 to a picture that is 1280 wide. QImage::copy does not refuse such a rectangle: it returns an image of the requested size with the outside pixels zeroed, which become black in Format_RGB32. The "bar is on the shot" check then compares black from shot with black from bare.copy(before), gets 0 and passes again. Comparisons with the strip itself would see black instead of the bar and could fail for no good reason.

So there are two causes with one effect: the numbers do not describe the pixels they claim to describe. I want to fix both together, because correcting only the coordinates leaves the missing file unnoticed, and rejecting only the outside rectangles makes the test fail on a legitimate monitor arrangement.

For the comparison I need a result that fails whichever way the caller asks. A large number such as 255 or infinity would make the EXPECT_LT check fail correctly, but the test also needs to ask whether two pictures differ enough, and a large number would satisfy that question without any evidence. A quiet NaN compares false with both < and >, so it fails a "near" check and a "far" check alike, and a wait on a small difference just keeps waiting until it times out.

I also consider returning std::optional<double> or a testing::AssertionResult. Either one would force every call to unwrap the value or to choose a direction in advance, and the calls are plain comparisons that read well today. NaN keeps the signature and the callers as they are, and a failing gtest comparison prints it as the value, which already hints that nothing was measured.

MeanDifference therefore returns NaN when the picture is null, when the part is empty, or when the shot's rectangle does not contain the whole part. A null shot falls under the last condition, since its rectangle contains nothing. After that guard the copied part always has at least one pixel, so the qMax in the divisor has no purpose any more and should go.

Requiring the whole part, not just some overlap, is deliberate. With a partial overlap the zeroed pixels still enter the mean, and the strip is itself compared over black, so they could look plausible. The strip probably keeps a margin inside the bar for its glow, so a one-pixel placement tolerance should not push it over the monitor's edge.

For the coordinates I add a small function, OnShot, that translates a virtual-screen rectangle by the monitor's negative Left and Top. StripOnScreen applies it to the strip before returning. Keeping the translation separate from the bar matters for testing: a monitor record can be made up with any corner, whereas the real primary monitor of a test machine is nearly always at the origin. With the example monitor, (3140, 588) becomes (1220, 468), which lies inside a 1280 by 1024 shot. The later comparison of after.top() with before.top() is unaffected, because both are shifted by the same amount.

The screen test should also say plainly when a capture is unusable. I assert that both bare and shot have the primary monitor's physical size before they are compared. NaN alone would fail the check, but the message "the bar is on the shot" would point to the wrong cause; a size mismatch points to the shot itself.

The helpers need tests of their own, because the on-screen test only runs under xcb and the faulty cases do not occur there in normal use. Plain images are enough, so these tests need neither a bar nor a window. One checks real measurements: a part coloured (30, 60, 90) against the same colour gives 0, against black gives 60, and shifted by half its width gives 30. A part that ends exactly at the shot's last row and column must still count as inside.

A second test covers the cases with nothing to compare: no shot, no picture, an empty part, a part beside the shot, and parts crossing the right or top edge by one pixel. Each must be NaN, and each must also fail both < 8 and > 20, since those are the properties the callers rely on. Under the present lines the null shot gives 0, and the parts off the edge give 0 as well when the picture is black.

The third test pins the translation for monitors at the origin, at (1920, 120) and at (-1280, 0). For each it checks that the strip's place on the shot is found again and that the comparison there gives 0. For the two shifted monitors it also checks that the untranslated rectangle is rejected. The negative corner is worth having because a sign mistake in the translation would be invisible at the origin. The only new includes are cmath for std::isnan and limits for the NaN.

@@ -2,7 +2,8 @@
 // button on a screen shot and back, the host's picture annotated and handed back to a
 // stand-in answer view, nothing handed back when the view is gone, a missing picture reported
 // after the reply, the lesson's end. On the X screen also what the screen shows: the shot
-// leaves the bar out, and the bar stays in front of the full-screen board.
+// leaves the bar out, and the bar stays in front of the full-screen board. How those pictures
+// are compared is checked by itself, on made-up shots and monitors.
 #include "Global.h"
 #include "ShellFixture.h"
 #include "ShellGeometry.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace omx::platform;
@@ -96,16 +99,28 @@
     EXPECT_TRUE(b.WaitTop(BP_WORK_AREA_BOTTOM));
 }
 
-// The bar's strip of buttons on the screen, in physical pixels.
+// Where a rectangle of the virtual screen lies on a shot of the monitor: the shot's pixels
+// count from the monitor's top-left corner.
+QRect OnShot(const QRect& onScreen, const TDisplayMonitor& monitor) {
+    return onScreen.translated(-monitor.MonitorRect.Left, -monitor.MonitorRect.Top);
+}
+
+// The bar's strip of buttons on a shot of the primary monitor, in physical pixels.
 QRect StripOnScreen(const TBtnForm& bar) {
-    const double f = GetPrimaryMonitor()->Scale / 100.0;
+    const TDisplayMonitor& m = *GetPrimaryMonitor();
+    const double f = m.Scale / 100.0;
     const QRect g = bar.BkgRect()->geometry();
-    return QRect(bar.PhysicalPos() + QPoint(qRound(g.x() * f), qRound(g.y() * f)),
-                 QSize(int(g.width() * f), int(g.height() * f)));
-}
-
-// The mean difference per colour channel between a part of a screen shot and a picture.
+    const QRect strip(bar.PhysicalPos() + QPoint(qRound(g.x() * f), qRound(g.y() * f)),
+                      QSize(int(g.width() * f), int(g.height() * f)));
+    return OnShot(strip, m);
+}
+
+// The mean difference per colour channel between a part of a screen shot and a picture. Not a
+// number when there is nothing to compare (no shot, no picture, an empty part or one that is
+// not wholly on the shot): then neither "less than" nor "greater than" holds for it.
 double MeanDifference(const QImage& shot, const QRect& part, const QImage& picture) {
+    if (picture.isNull() || part.isEmpty() || !shot.rect().contains(part))
+        return std::numeric_limits<double>::quiet_NaN();
     const QImage a = shot.copy(part).convertToFormat(QImage::Format_RGB32);
     const QImage b = picture.scaled(part.size()).convertToFormat(QImage::Format_RGB32);
     qint64 sum = 0;
@@ -116,7 +131,7 @@
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     }
-    return double(sum) / (3.0 * qMax(1, a.width() * a.height()));
+    return double(sum) / (3.0 * a.width() * a.height());
 }
 
 // The strip as the X server shows it: no compositor, so the translucent window's pixels as
@@ -131,12 +146,90 @@
     return out;
 }
 
+// A picture of one colour.
+QImage Plain(const QSize& size, const QColor& color) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(color);
+    return out;
+}
+
+// A black picture with one part of it, wholly inside, in another colour.
+QImage BlackWith(const QSize& size, const QRect& part, const QColor& color) {
+    QImage out = Plain(size, Qt::black);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            out.setPixelColor(x, y, color);
+    }
+    return out;
+}
+
+TEST(ShellBarBoard, PicturesAreComparedOverThePartOfTheShot) {
+    const QColor color(30, 60, 90);
+    const QRect part(70, 60, 20, 10);
+    const QImage shot = BlackWith(QSize(100, 80), part, color);
+    const QImage same = Plain(part.size(), color);
+    EXPECT_DOUBLE_EQ(MeanDifference(shot, part, same), 0);
+    EXPECT_DOUBLE_EQ(MeanDifference(shot, part, Plain(part.size(), Qt::black)), 60);
+    // Half of the columns lie beside the coloured part.
+    EXPECT_DOUBLE_EQ(MeanDifference(shot, part.translated(-10, 0), same), 30);
+    // A part that ends where the shot ends is still on it.
+    EXPECT_DOUBLE_EQ(MeanDifference(shot, QRect(80, 70, 20, 10), same), 60);
+}
+
+TEST(ShellBarBoard, AComparisonOfNothingIsNeitherNearNorFar) {
+    const QImage black = Plain(QSize(100, 80), Qt::black);
+    const QImage small = Plain(QSize(20, 10), Qt::black);
+    const QRect inside(70, 60, 20, 10);
+    const struct {
+        const char* what;
+        QImage shot;
+        QRect part;
+        QImage picture;
+    } cases[] = {
+        {"no shot", QImage(), inside, small},
+        {"no picture", black, inside, QImage()},
+        {"an empty part", black, QRect(70, 60, 0, 0), small},
+        {"beside the shot", black, inside.translated(100, 0), small},
+        {"one pixel over the right edge", black, inside.translated(11, 0), small},
+        {"one pixel over the top edge", black, QRect(70, -1, 20, 10), small},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double d = MeanDifference(c.shot, c.part, c.picture);
+        EXPECT_TRUE(std::isnan(d)) << d;
+        EXPECT_FALSE(d < 8);
+        EXPECT_FALSE(d > 20);
+    }
+}
+
+TEST(ShellBarBoard, ThePlaceOnAShotCountsFromTheMonitorsCorner) {
+    const QColor color(30, 60, 90);
+    const QSize whole(1280, 1024);
+    const QRect place(1220, 468, 48, 540);
+    const QImage shot = BlackWith(whole, place, color);
+    const QImage strip = Plain(place.size(), color);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1920, 120), QPoint(-1280, 0)}) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << corner.x() << ", " << corner.y());
+        TDisplayMonitor m;
+        m.MonitorRect = TRect::FromQRect(QRect(corner, whole));
+        const QRect onScreen = place.translated(corner);
+        EXPECT_EQ(OnShot(onScreen, m), place);
+        EXPECT_DOUBLE_EQ(MeanDifference(shot, OnShot(onScreen, m), strip), 0);
+        if (!corner.isNull()) {
+            // The place on the virtual screen is no place on this shot.
+            EXPECT_TRUE(std::isnan(MeanDifference(shot, onScreen, strip)));
+        }
+    }
+}
+
 TEST(ShellBarBoard, OnTheScreenTheShotLeavesOutTheBarWhichStaysInFrontOfTheBoard) {
     TBoardBench b;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X screen";
     TBtnForm& bar = *BtnForm;
     bar.ScreenShotSettleMs = 150;
+    const QSize whole(b.m->MonitorRect.Width(), b.m->MonitorRect.Height());
     const QImage bare = CaptureScreen(true);
+    ASSERT_EQ(bare.size(), whole) << "the bare screen was not captured whole";
     bar.show();
     ASSERT_TRUE(WaitUntil([&] { return bar.windowHandle() && bar.windowHandle()->isExposed(); }));
     const QRect before = StripOnScreen(bar);
@@ -150,6 +243,7 @@
     bar.ImgPenClick();
     ASSERT_TRUE(bar.LastError().isEmpty()) << qPrintable(bar.LastError());
     const QImage shot(b.Exchange());
+    ASSERT_EQ(shot.size(), whole) << "the shot is missing or not of the whole monitor";
     EXPECT_LT(MeanDifference(shot, before, bare.copy(before)), 8) << "the bar is on the shot";
     ASSERT_TRUE(b.WaitTop(BP_MONITOR_BOTTOM));
     const QRect after = StripOnScreen(bar);
